Saving a point or line whose name or code contains a comma or a line feed damages the library file. The writers put the text into the line as it stands, so the extra separator shifts the fields after it or splits the record when the file is read again. This affects .lib, .ptb, .dat, .WGS and .lnb files, and in the list formats also coordinate texts such as "12,5". Each such separator inside a text should be saved as a single underscore, with CR LF counting as one. Texts without these characters must be written exactly as today, and the line layouts must not change.

The formats here are plain comma-separated lines with no quoting or escaping. The comment at the top says that each reader cuts a line into comma fields with SplitFields, so a comma inside a name cannot be told from one between two fields. The writers ignore this. AppendLibLine passes p.name and p.code straight to Format, AppendFieldsLine appends *field unchanged, and FormatLnb does the same as AppendLibLine with the names and codes of both end points.

A library record shows the damage. Take number 0, name "A,1", x 10, y 20, h 3 and code "K". AppendLibLine now writes "0,A,1,10.000,20.000,3.000,K". Cut into six fields, that reads back as name "A", x 1, y 10, h 20 and code "3.000", and the "K" is lost. Nothing fails along the way: the coordinates are simply wrong, and they still look like coordinates. With the name made safe, the line is "0,A_1,10.000,20.000,3.000,K", and every number returns to its own field.

A line feed does a different kind of harm. The library reading cuts the file at each LF and drops the last character of each line, which it takes to be the CR. A code "K\nL" therefore ends the record early: the first line loses its "K" as if that were the CR, and "L" becomes the start of a record that nobody entered. A separator can be replaced reliably only before the line is assembled, because afterwards it looks the same as the real ones.

I considered quoting such fields or escaping the comma, which would keep the text exact. That would change the stored format, though: the present readers, and any other program that takes these files, would see the quotes or escapes as part of the name. Dropping the character is also possible, but it turns "A,1" into "A1" and hides that anything stood there. A visible replacement keeps the layout and shows where the separator was.

For the replacement I choose an underscore over a space. A space at the end of a name is easy to overlook, and it may be trimmed by whatever handles the text later. An underscore is plain ASCII, so the conversion to the device code page cannot turn it into something else. It also has no meaning in these line layouts. The cost is that "A,1" and "A_1" become the same name in the file, which I accept, because today the first of them does not survive at all.

The replacement belongs in one small function, FieldText, which the three places that assemble lines call. It first turns CR LF into a single LF, then every LF into an underscore, then every comma. The order matters for the pair: if the LF went first, a CR would be left standing in front of the underscore. I leave a lone CR alone, since the reading cuts only at LF and drops only the last character of a line, so a CR inside a text comes back unchanged.

AppendFieldsLine receives coordinate texts as well as names and codes, so they pass through the same function. A .dat row with name "B", north "12,5", east "7", height "3" and code "d" is now written "B,12,5,7,3,d,", which reads back with east "5" and height "7". It will be written "B,12_5,7,3,d,". ReadNumber takes the longest number at the start, so that north still gives 12, the same number as today, but the east, height and code are right. I do not turn the comma into a decimal point, because that would be a guess about what the user meant.

In FormatLnb the four texts go into named locals before the call to Format, and AppendLibLine does the same with its two. That keeps the existing LPCTSTR casts on objects that clearly outlive the call, and it keeps the argument lists readable. The format strings, the number of decimals and the rule about the final comma stay as they are.

The dialogs hand the output of these writers to the functions that store the file, so they need no change. One effect is visible to the user: a list still in memory probably goes on showing "A,1" until the library is loaded again, and then it shows "A_1". I should still check whether the entry dialogs already refuse a comma. Even if they do, the writers are the last point where every record passes, so the protection is worth having here.

A test should pin the .lib line above with both the name and the numbers read back, and the .dat row with "12,5". It should also cover a .lnb record with a comma in the end point's code, because a shift there would corrupt the chainage. For line breaks, "K\nL" and "K\r\nL" should both be written as "K_L". Finally, a record without separators should give exactly the text it gives today, so that ordinary libraries are rewritten without any difference.

@@ -4,6 +4,10 @@
  * ReadNumber. Each writer builds the whole file text as CR LF lines, which the LibraryText.h write
  * functions then store. The .WGS format reuses the .dat reader and writer, and the .ptb writer
  * adds a leading field that its reader skips.
+ *
+ * The formats have no quoting, so a comma or a line feed inside a text would be read back as the
+ * end of its field or of its line. Every writer therefore passes its texts through FieldText,
+ * which puts '_' in place of such a separator.
  */
 #include "pointdata/LibraryFiles.h"
 
@@ -26,12 +30,29 @@
     return p;
 }
 
+// What a writer puts in place of a separator that stands inside a text.
+constexpr TCHAR kSeparatorStandIn = L'_';
+
+// A text as one field of a line: each comma and each line feed in it becomes '_', so "A,1" is
+// written as "A_1" and the fields after it keep their places.
+CString FieldText(const CString& text) {
+    CString field(text);
+    // CR LF counts as one separator, so it has to be joined before the single line feeds are
+    // replaced. A lone CR stays: the reading cuts lines at LF only.
+    field.Replace(L"\r\n", L"\n");
+    field.Replace(L'\n', kSeparatorStandIn);
+    field.Replace(L',', kSeparatorStandIn);
+    return field;
+}
+
 void AppendLibLine(CString& text, int number, const NumberedPoint& p) {
+    const CString name = FieldText(p.name);
+    const CString code = FieldText(p.code);
     CString line;
     // "%.3f" rounds each coordinate to millimetres, so 1234.56789 is written as 1234.568. No comma
     // follows the code.
-    line.Format(L"%d,%s,%.3f,%.3f,%.3f,%s\r\n", number, (LPCTSTR)p.name, p.x, p.y, p.h,
-                (LPCTSTR)p.code);
+    line.Format(L"%d,%s,%.3f,%.3f,%.3f,%s\r\n", number, (LPCTSTR)name, p.x, p.y, p.h,
+                (LPCTSTR)code);
     text += line;
 }
 
@@ -40,7 +61,9 @@
     // Every field is followed by a comma, the last one included, so the fields "a" and "b" give
     // "a,b,\r\n".
     for (const CString* field : fields) {
-        text += *field;
+        // The coordinates are typed texts too, so a north of "12,5" is written as "12_5" and does
+        // not push the east into the height.
+        text += FieldText(*field);
         text += L",";
     }
     text += L"\r\n";
@@ -114,12 +137,17 @@
     CString text;
     CString line;
     for (const LineRecord& r : lines) {
+        // A separator left in any of these four texts would shift the chainage as well, because it
+        // is the last field.
+        const CString startName = FieldText(r.start.strName);
+        const CString startCode = FieldText(r.start.strCode);
+        const CString endName = FieldText(r.end.strName);
+        const CString endCode = FieldText(r.end.strCode);
         // "%.4f" writes each value to a tenth of a millimetre. Unlike the .ptb and .dat lines,
         // this line has no comma after its last field.
-        line.Format(L"%s,%.4f,%.4f,%.4f,%s,%s,%.4f,%.4f,%.4f,%s,%.4f\r\n", (LPCTSTR)r.start.strName,
-                    r.start.dX, r.start.dY, r.start.dH, (LPCTSTR)r.start.strCode,
-                    (LPCTSTR)r.end.strName, r.end.dX, r.end.dY, r.end.dH, (LPCTSTR)r.end.strCode,
-                    r.chainage);
+        line.Format(L"%s,%.4f,%.4f,%.4f,%s,%s,%.4f,%.4f,%.4f,%s,%.4f\r\n", (LPCTSTR)startName,
+                    r.start.dX, r.start.dY, r.start.dH, (LPCTSTR)startCode, (LPCTSTR)endName,
+                    r.end.dX, r.end.dY, r.end.dH, (LPCTSTR)endCode, r.chainage);
         text += line;
     }
     return text;
